Three of the four tests of the constants catalogue open the shared library themselves and repeat the same check that it loaded. Two of them also cast the untyped address they get back, and the one for the largest message size has to cast away a const that only the lookup added. Please put opening, load check, closing and typed lookup in one place, so that a test body holds only its own checks. Test names and existing checks stay. The constness test may now also fail when the library cannot be opened.

The tests that look at the loaded library all begin alike: they construct a `Library`, then assert `isLoaded()` and stream `dlerror()` into the failure. That pair stands in `EveryConstantOfTheCatalogueIsExportedWithItsValue`, `TextsAreTerminatedAfterTheirView` and `TheLargestMessageSizeCanBeChanged`. It is setup, not part of what any of them is about. A new test that forgets the second line would go on with a null handle and fail later, in a place that says nothing about loading.

The assertion has to stand in the test body today because the constructor of `Library` cannot use it. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not allow fatal assertions in constructors. So the class exposes `isLoaded()` only to let each caller finish the job. GoogleTest already has a place for this, namely `SetUp` of a fixture: a fatal failure there keeps the test body from running, which is the effect the repeated assertion has now.

The second awkwardness is the return type of `find`. `dlsym` returns `void*`, but `find` returns `const void*`, so the caller has to restore the real type. The termination test casts to `const std::string_view*`. The message size test needs a `const_cast` inside a `static_cast`, and a comment to justify it. The const it removes is not a property of the symbol: the header declares `tks_max_msg_size` as a plain `std::int64_t`, and only the helper makes it look read-only.

I therefore turn `Library` into a fixture named `Constants`. `SetUp` calls `dlopen` with the same path and flags and asserts that the handle is not null, and `TearDown` closes the handle. `find` becomes a member template that returns `Object*`, with `Object` chosen by the caller, const included. The test for all values asks for `const void`, because the type depends on the row; the text test asks for `const std::string_view`; the message size test asks for `std::int64_t`.

A smaller step would be a free function that returns an opened `Library`, but it could not stop the calling test on failure, so the assertion would stay in every body. A macro for the two lines would work, but it would hide control flow. Keeping `Library` as a member of the fixture is also possible, yet then `isLoaded()` and a forwarding `find` would exist only to connect two classes. One class that owns the handle is simpler.

The name of the fixture matters. `TEST_F` uses the class name as the suite name, so calling it `Constants` keeps names such as `Constants.TextsAreTerminatedAfterTheirView`, and any filter that selects tests by name goes on working. It also means that `CannotBeAssignedExceptForTheLargestMessageSize` must use the fixture, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, or more generally tests with different fixture classes.

That has one visible consequence. The constness test compares `kConstancies` with the table and needs no loaded library, but with the fixture it opens one and fails if that is impossible. I accept this: when the library does not load, the other three tests fail anyway, so the suite's overall result is the same. Giving the constness test a suite of its own would avoid the dependency, but it would change the test's full name for little gain.

Lifetime stays per test. GoogleTest creates a new fixture object for each test, so the library is still opened at the start of each test and released at its end, not once for the whole suite. I do not use `SetUpTestSuite`, because sharing one handle would be a different arrangement, and the message size test writes to the library's storage. It restores the old value itself, and that part stays as it is.

The failure paths need a little care. `TearDown` also runs after `SetUp` has failed, so it keeps the null check before `dlclose`. `dlerror()` is called directly after `dlopen` in the same function, so no other loader call can replace its message. `ASSERT_NE` evaluates the streamed operand only when the assertion fails, as `ASSERT_TRUE` does now. The message names `handle_` instead of `library.isLoaded()`, while the loader's own text is still appended.

Take the text `TKSVersionSeparator`, whose value is ".". Under the present lines `find` gives a `const void*`, the test casts it to a `std::string_view` of size 1, and `text.data()[1]` is compared with NUL. Under the new lines `find<const std::string_view>` gives the same address already typed, and the same byte is compared. For `tks_max_msg_size`, 10485760 by default, both versions save that number in `before`, write 1, read 1 back and restore the number. Only the two casts disappear.

For a library that cannot be opened, `dlopen` gives null. Today three tests stop at their second line, and the constness test can still pass. With the fixture all four tests fail in `SetUp`, and no body runs. An unknown name is treated as before: `dlsym` gives null, the static cast keeps it null, and `ASSERT_NE(address, nullptr)` reports the row's name. The text test dereferences the result without a check of its own, and I leave that alone because this work is about structure.

No new test is needed, since the four existing ones exercise the fixture completely: a lookup by untyped address, one by text type, one through a writable pointer, and one test that only goes through setup and teardown. What they should pin down is unchanged, including the 359 rows and the equal counts of `kConstancies` and the table. The comment at the top speaks of a `Library` object for each test, which would become false, so it has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
- * Reads the rows of constants.tsv in table and opens the library with a Library object for each
- * test. valueAt prints a symbol's storage the way its row type asks, so it can be compared with
- * the table as text. Another check needs each text constant's view to be followed by a NUL byte.
+ * Reads the rows of constants.tsv in table. The fixture Constants opens the library for each test
+ * and looks names up in it. valueAt prints a symbol's storage the way its row type asks, so it
+ * can be compared with the table as text. Another check needs each text constant's view to be
+ * followed by a NUL byte.
  * kConstancies, built from constants.inc, records at compile time which constants are const and
  * cannot be assigned; only tks_max_msg_size must be writable.
  */
@@ -50,20 +51,30 @@
   return rows;
 }
 
-class Library {
- public:
-  // RTLD_NOW resolves all symbols at load time and RTLD_LOCAL keeps them out of the global
-  // namespace; the macro TKS_SHARED_LIBRARY gives the path.
-  Library() : handle_(dlopen(TKS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() {
+// Opens the library anew for each test and closes it afterwards. When it cannot be opened, the test fails with the
+// loader's message and its body does not run.
+class Constants : public testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves all symbols at load time and RTLD_LOCAL keeps them out of the global
+    // namespace; the macro TKS_SHARED_LIBRARY gives the path.
+    handle_ = dlopen(TKS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+  // Runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  // dlsym gives null for a name that is not exported, and the tests assert on that.
-  const void* find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
-  bool isLoaded() const { return handle_ != nullptr; }
+
+  // The address of a constant. Object is the type to read it as, with const unless it is to be
+  // written. dlsym gives null for a name that is not exported.
+  template <class Object>
+  Object* find(const std::string& name) const {
+    return static_cast<Object*>(dlsym(handle_, name.c_str()));
+  }
 
  private:
-  void* handle_;
+  void* handle_ = nullptr;
 };
 
 template <class Number>
@@ -85,25 +96,21 @@
   return real.find('.') == std::string::npos ? real + ".0" : real;
 }
 
-TEST(Constants, EveryConstantOfTheCatalogueIsExportedWithItsValue) {
-  const Library library;
-  ASSERT_TRUE(library.isLoaded()) << dlerror();
+TEST_F(Constants, EveryConstantOfTheCatalogueIsExportedWithItsValue) {
   const std::vector<Row> rows = table();
   // The table must hold exactly 359 rows, so adding a constant means changing this count.
   ASSERT_EQ(rows.size(), 359u);
   for (const Row& row : rows) {
-    const void* address = library.find(row.name);
+    const void* address = find<const void>(row.name);
     ASSERT_NE(address, nullptr) << row.name;
     EXPECT_EQ(valueAt(address, row.type), row.value) << row.name;
   }
 }
 
-TEST(Constants, TextsAreTerminatedAfterTheirView) {
-  const Library library;
-  ASSERT_TRUE(library.isLoaded()) << dlerror();
+TEST_F(Constants, TextsAreTerminatedAfterTheirView) {
   for (const Row& row : table()) {
     if (row.type != "text") continue;
-    const auto& text = *static_cast<const std::string_view*>(library.find(row.name));
+    const auto& text = *find<const std::string_view>(row.name);
     // Reads the byte just past the view to check that the text ends in NUL, so data() also works
     // as a C string.
     EXPECT_EQ(text.data()[text.size()], '\0') << row.name;
@@ -128,7 +135,7 @@
 #undef TKS_CONSTANT
 };
 
-TEST(Constants, CannotBeAssignedExceptForTheLargestMessageSize) {
+TEST_F(Constants, CannotBeAssignedExceptForTheLargestMessageSize) {
   // constants.inc and the table must list the same number of constants.
   EXPECT_EQ(std::size(kConstancies), table().size());
   for (const Constancy& constant : kConstancies) {
@@ -136,12 +143,9 @@
   }
 }
 
-TEST(Constants, TheLargestMessageSizeCanBeChanged) {
-  const Library library;
-  ASSERT_TRUE(library.isLoaded()) << dlerror();
-  // const_cast is needed because find gives const void*; this is the one constant that may be
-  // written.
-  auto* size = static_cast<std::int64_t*>(const_cast<void*>(library.find("tks_max_msg_size")));
+TEST_F(Constants, TheLargestMessageSizeCanBeChanged) {
+  // Found without const: this is the one constant that may be written.
+  auto* size = find<std::int64_t>("tks_max_msg_size");
   ASSERT_NE(size, nullptr);
   // The old value is put back so tests after this one see the original size.
   const std::int64_t before = *size;
